The recent-server list and the last-login name in the player preferences are trusted as they stand, although the Lua game writes them too. With nothing stored as recent, a shown server whose name is empty text jumps to the top when recent servers are asked for first. Empty or repeated names in the stored list survive UpdateLastServer. An empty stored last login comes back as a server name.

Empty text should count as no name: list order stays put, and the last login falls back to its usual default. UpdateLastServer should write back a list without empty or repeated names.

The two recent-list users read the same preference in different ways. GetShowServers takes the text under kRecentKey and splits it at kRecentSeparator with no check for an empty text. UpdateLastServer does check, with `if (!recent.empty())`, before it splits. That difference is the first sign of trouble, because StringUtil follows the .NET string members, where splitting an empty text gives one empty part instead of no parts.

So with nothing stored, the loop in GetShowServers most likely runs once with an empty name and passes it to FindServer. FindServer is meant to return the first shown server of that name, so a server whose name is present but empty probably matches. Take a list with "a" followed by a shown server named "", and nothing stored as recent. With recentOnTop the present lines put the empty-named server first and "a" second, although nobody has used either. With no recent names to walk, the result is "a" and then the empty-named one, which is plain list order.

The same thing happens when the stored text has a stray separator, such as "A;" or "A;;B". The empty part is no server that anybody chose, because UpdateLastServer refuses an empty name. Such text can still come from elsewhere, since the Lua game keeps this list in the preferences as well. I therefore treat an empty part as no name wherever the list is read.

UpdateLastServer has the second problem. Its comment says that taking out the earlier mention keeps a name from appearing twice, but a single std::find followed by one erase takes out just the first mention. If the stored text is "A;B;;A" and the call passes "A", the present lines drop the leading "A", put it back in front and store "A;B;;A" again. The repeat and the empty part both survive, and every later call carries them along. The right result here is "A;B".

The cause is the same in both functions: each one interprets the raw text for itself. I put the reading into one helper, ReadRecentNames, which splits with RemoveEmptyEntries and keeps the first mention of each name. GetShowServers walks its result, and UpdateLastServer starts from it. After that, std::erase on the name and an insert at the front are enough. An empty preference gives an empty vector, so the special case for nothing stored goes away, and Join still writes the new name alone without a separator.

I considered copying the empty check from UpdateLastServer into GetShowServers. That would cure the case where nothing is stored, but a stored "A;" would still yield an empty part, and the repeats would remain. I also considered making FindServer reject an empty name. That changes a public lookup for callers who may pass one on purpose, and it does nothing for the text that gets written back. Cleaning the names where they are read covers both uses and leaves the lookup alone.

The last-login preference has the same weakness. GetLastServerName passes the first server's name as the default to GetString, and that default applies when the key is missing or holds another kind of value. An empty text is neither of those. The store has no null text and writes null as "", so a cleared last login reads back as an empty name. If the first server is "a" and "" is stored, the present lines return "", while the caller should get "a". I read the preference with a null default first, and I use the first server's name when the answer is null or empty.

That fallback keeps its existing rules. The first entry still counts when it is hidden, and a null entry still leaves no default. If the first entry has no name and the stored text is empty, the answer becomes null instead of "", which matches what a missing key gives. A non-empty stored name is returned as it is, even if no server carries it any more, because deciding whether that server still exists is a separate question.

Ordinary data behaves as before. "A;B;C" with "B" still becomes "B;A;C", and the order of the remaining names is untouched because the helper keeps first mentions in place. Names are compared exactly and not trimmed, since a space may belong to a real name. The stored form is still names joined by the separator, so the Lua side can read it as it does today. GetShowServers does not write anything, so an untidy text stays in the preferences until the next UpdateLastServer. The repeat check is a linear search per name, which is fine for a list of development servers.

Tests should pin down the cases that go wrong today. One should ask for recent servers first with nothing stored and an empty-named server later in the list, and expect list order. Another should store "A;B;;A", update with "A" and expect "A;B", and then do the same with "B" and expect "B;A". A third should store an empty last login and expect the first server's name. It is also worth checking that a first update on an empty preference stores the bare name.

@@ -3,6 +3,8 @@
  * kept in the player preferences. PrepareConf leads to OnAssetFound or RetryLater, and RetryLater
  * comes back to PrepareConf through a timer until the shared _conf is filled. The queries match
  * preference names against the loaded list, while UpdateLastServer writes only the preferences.
+ * The Lua game writes the same preferences, so their text is not trusted to be tidy: empty text
+ * is never taken for a stored server name.
  */
 #include "foundation/config/DevelopServersConf.h"
 
@@ -23,6 +25,21 @@
 
 Saving::GamePlayerPrefs& Prefs() {
     return *Saving::GamePlayerPrefs::Instance();
+}
+
+// The stored recent names, most recent first. Empty parts ("A;;B", or a separator at the end) are
+// left out, and a repeated name keeps only its first, most recent place. Nothing stored gives no
+// names, where a plain Split of the empty text would give one empty name.
+std::vector<std::string> ReadRecentNames() {
+    const std::string recent =
+        Prefs().GetString(DevelopServersConf::kRecentKey, std::string()).value_or(std::string());
+    const std::vector<std::string> parts = System::StringUtil::Split(
+        recent, DevelopServersConf::kRecentSeparator, System::StringSplitOptions::RemoveEmptyEntries);
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,8 +102,9 @@
         if (std::find(shown.begin(), shown.end(), server) == shown.end()) shown.push_back(server);
     };
     if (recentOnTop) {
-        const std::string recent = Prefs().GetString(kRecentKey, std::string()).value_or(std::string());
-        for (const std::string& name : System::StringUtil::Split(recent, kRecentSeparator)) {
+        // No empty names come out of here, so a server whose name is empty text keeps its place in
+        // the list.
+        for (const std::string& name : ReadRecentNames()) {
             if (auto server = FindServer(name)) add(server);
         }
     }
@@ -99,9 +117,12 @@
 
 std::optional<std::string> DevelopServersConf::GetLastServerName() const {
     if (!servers || servers->empty()) return std::nullopt;
+    // The store keeps a null text as "", so an empty last login means the same as a missing one.
+    const std::optional<std::string> last = Prefs().GetString(kLastLoginKey, std::nullopt);
+    if (!System::StringUtil::IsNullOrEmpty(last)) return last;
     // The first entry counts even when hidden, and a null entry leaves no default.
     const std::shared_ptr<DevelopServer>& first = servers->front();
-    return Prefs().GetString(kLastLoginKey, first ? first->name : std::nullopt);
+    return first ? first->name : std::nullopt;
 }
 
 void DevelopServersConf::UpdateLastServer(std::string_view serverName) {
@@ -113,16 +134,11 @@
     }
     const std::string name(serverName);
     Prefs().SetString(kLastLoginKey, name);
-    const std::string recent = Prefs().GetString(kRecentKey, std::string()).value_or(std::string());
-    std::vector<std::string> names;
-    // With nothing stored, the new name stands alone, without a separator.
-    if (!recent.empty()) {
-        names = System::StringUtil::Split(recent, kRecentSeparator);
-        // Taking out the earlier mention keeps a name from appearing twice: "A;B;C" with B becomes
-        // "B;A;C".
-        auto earlier = std::find(names.begin(), names.end(), name);
-        if (earlier != names.end()) names.erase(earlier);
-    }
+    // Taking out the earlier mention keeps a name from appearing twice: "A;B;C" with B becomes
+    // "B;A;C". Repeats and empty parts already in the stored text go as well: "A;B;;A" with A
+    // becomes "A;B". With nothing stored, the new name stands alone, without a separator.
+    std::vector<std::string> names = ReadRecentNames();
+    std::erase(names, name);
     names.insert(names.begin(), name);
     Prefs().SetString(kRecentKey, System::StringUtil::Join(std::string(1, kRecentSeparator), names));
     // Saved once, after both keys are set.
